When Render_drawFigure fails part way through queuing a figure's polygons, it returns false but leaves its work behind. The polygons that were already queued stay in the render lists, so the next flush can draw a fragment of a figure that the caller was told was not drawn. Its vertices also stay pending, so later drawing starts behind slots that belong to nothing. After such a failure, the queued polygon count and the pending vertex count should be what they were before the figure was queued. The case where queuing merely stops early must keep its present result.

Render_drawFigure raises render->pendingCount by figure->numVertices, transforms the bones, and then queues group 0 and the groups selected by patternMask. The loop ends at the first result that is not Ok. If that result is Fail, the function returns false at once and skips commitVertices. That return is the cause of the problem: nothing reverses the increase of pendingCount, and nothing removes the polygons that were accepted before the failing one.

Take a render with polygonCount 10, vertexCount 100 and pendingCount 0, and a figure with 50 vertices whose eighth polygon fails. Assuming each accepted polygon adds one list entry, the present code returns false with polygonCount 17 and pendingCount 50. Seven polygons of a rejected figure wait for the next flush. Since a figure's base slot follows both the counted and the pending vertices, the next figure starts at slot 150 instead of 100. With the new code the same call returns false with polygonCount 10 and pendingCount 0, and the next figure starts at slot 100.

The two counts have to go back together. If I lowered only pendingCount, the seven leftover records would still hold indices into slots 100 to 149, and the next figure would overwrite those slots, so the flush would draw old polygons with foreign vertices. If I lowered only polygonCount, the vertex slots would stay occupied for no purpose. Calling commitVertices on Fail, as already happens for Stop, would make the leftovers consistent, but it would also make the half figure a permanent part of the cycle while the caller is told false. Emptying the lists altogether would be too much, because it would discard whatever was queued before this figure.

So I record both counts in FigureDraw just before pendingCount is raised, and a small helper restores them when the result is Fail. FigureDraw is the right home, since it already carries the per-figure state that the helpers share. The new members have default values, so the existing brace initialisation of the struct can stay as it is. Taking the values at that point also means that they describe the lists after all space has been reserved, when the figure itself has not yet added a vertex or a polygon.

The helper only lowers a count and never raises it. I do not expect a back end to empty the lists while it refuses a polygon, but if one did, writing the old polygonCount back would revive entries that are already gone. Comparing first costs nothing and rules that out. A back end may also add vertices of its own while queuing, for example for clipped polygons, and those are probably counted in pendingCount too. Restoring the recorded value covers them, whereas subtracting figure->numVertices would not.

The materials added for the figure stay where they are. Once its polygons are gone, none of the figure's records refers to them, so they draw nothing. addMaterial probably also does some bookkeeping on the texture and the figure that is released when the lists are emptied, and cutting the material list short here could upset that. The bytes that the dropped records occupy in the record arena likewise remain used until the cycle ends, which should still be checked against the arena code but only costs space.

Stop keeps its meaning: the polygons queued so far remain, commitVertices runs and the function returns true. The comment above queueRange says that it answers false on failure, although it returns a QueueResult. Because the difference between Stop and Fail now matters to what remains in the lists, I correct that comment as well. Callers need no change, as Render_drawFigure_v2 already passes a false result on.

A test should use a back end that accepts a few polygons and then answers Fail, and check that the call returns false with polygonCount and pendingCount at their earlier values. A failure on the very first polygon is worth its own case, because there only pendingCount has to go back. Another case should queue one figure successfully, fail a second and confirm that the first one's polygons survive. The same setup with Stop should still return true and keep the accepted polygons.

@@ -16,12 +16,16 @@
 // FigureDraw and hands it to the helpers, so they agree on the figure's first vertex slot and
 // first material. Space must be grown before the later stages, which write into the vertex buffer
 // without checking its capacity. The new vertices stay pending until commitVertices counts them.
+// The two counts from before the figure are kept as well, so that a call that fails half way can
+// take its polygons and vertices back.
 struct FigureDraw {
   Render* r;
   Figure* f;
   uint32_t andMask, orBits;
   int32_t firstMaterial;  // untextured material; texture t is firstMaterial + 1 + t
-  int32_t base;           // first vertex slot of the figure
+  int32_t base;           // first vertex slot of the figure, after the counted and the pending ones
+  int32_t polygonsBefore = 0;  // queued polygons before the figure
+  int32_t pendingBefore = 0;   // pending vertices before the figure
 };
 
 void transformBones(FigureDraw& d, bool lighting, bool sphere) {
@@ -64,7 +68,9 @@
   }
 }
 
-// Queues the records [from, to) of one list; false when the call must fail.
+// Queues the records [from, to) of one list and hands on the first result that is not Ok. The
+// records queued before it are still in the render's list then: Render_drawFigure keeps them on
+// Stop and takes them back on Fail.
 QueueResult queueRange(FigureDraw& d, int list, int32_t from, int32_t to, int32_t material) {
   const FigurePolygonList& pl = d.f->lists[list];
   if (to > pl.count) to = pl.count;
@@ -109,6 +115,16 @@
   return QueueResult::Ok;
 }
 
+// Takes a failed figure out of the lists again. Polygons and vertices go back together: a polygon
+// left behind would point at slots that the next figure overwrites. The figure's materials stay
+// until the lists are emptied; without polygons they draw nothing.
+void takeBackFigure(const FigureDraw& d) {
+  Render* r = d.r;
+  // The counts are only ever lowered, so entries that are already gone cannot come back.
+  if (r->polygonCount > d.polygonsBefore) r->polygonCount = d.polygonsBefore;
+  if (r->pendingCount > d.pendingBefore) r->pendingCount = d.pendingBefore;
+}
+
 }  // namespace
 
 extern "C" bool Render_drawFigure(Render* render, Figure* figure) {
@@ -133,6 +149,9 @@
   for (int32_t t = 0; t < figure->numTextures; ++t)
     addMaterial(render, render->textures[t], render->sphereTexture, figure, matAnd, matOr);
 
+  // From here on the figure's own vertices and polygons enter the lists.
+  d.polygonsBefore = render->polygonCount;
+  d.pendingBefore = render->pendingCount;
   render->pendingCount += figure->numVertices;
   transformBones(d, lighting, sphere);
   QueueResult q = queueGroup(d, 0);
@@ -140,7 +159,11 @@
     if (figure->patternMask & (1u << p)) q = queueGroup(d, p);
   // Stop is not a failure here: the polygons queued so far remain, and their vertices are still
   // committed.
-  if (q == QueueResult::Fail) return false;
+  if (q == QueueResult::Fail) {
+    // The caller is told that nothing was drawn, so no part of the figure may reach the flush.
+    takeBackFigure(d);
+    return false;
+  }
   commitVertices(render);
   return true;
 }
